Pricing a proposed layout change is the hot path of annealing, yet HypotheticalNewCost does the same work for every change. It asks maxData for an estimate although that value has no weight in the total. It also re-estimates latency, bandwidth and data sharing when the instructions involved only change PEs inside their own domain, which cannot alter those values. UpdateCurrentCost repeats that second waste for accepted changes. Please make both do only the work that can affect their result. Costs and the stored component values must stay the same, apart from floating-point rounding in the bandwidth value.

HypotheticalNewCost currently calls HypotheticalValue on all five components for every change it is given, then hands the five results to CombineContentions. UpdateCurrentCost has the same shape: it calls UpdateCurrentValue on all five components unconditionally. The annealer calls the first with a proposed change and the second when it follows a change, so any unnecessary estimate is paid for again and again during a run.

The first waste is maxData. CombineContentions leaves its fourth parameter unnamed, so whatever is passed there cannot reach the total. The weights are 0.57 for latency, 0.08 for minimum data and 0.32 for PE contention, and maximum data has none. Even so, HypotheticalNewCost computes maxData.HypotheticalValue(chg), which has to recount the cache lines that the changed instructions access. That result is then dropped.

The second waste depends on the change. The latency between two instructions is 0 inside one domain and otherwise follows from the distance between their clusters. The bandwidth component spreads traffic over clusters, and the data components count which clusters access a line. None of these looks at the PE inside a domain. If every instruction of a change is already placed and ends up in the domain it started in, four of the five components keep their values, and only peContention can move.

I therefore want one test, StaysWithinDomain, that recognises such a change, and I want both functions to use it. For a swap it requires both instructions to be placed and to share a domain. For a move it requires the instruction to be placed and its present domain to equal the domain of the target PE. When the test holds, HypotheticalNewCost reads the stored latency, bandwidth and minimum-data values and estimates only contention, while UpdateCurrentCost updates only peContention.

Take a grid whose domains are four PEs wide and two high, and move an instruction from (0,0) to (1,0). Suppose the stored latency is 30 against a worst case of 60, the stored minimum-data value is 0.2 against 0.4, and the contention after the move is 2 against 4. Today all five estimates run, and the total is 0.285 + 0.04 + 0.16 = 0.485. With the new lines latency and minimum data come from the stored values, only contention is estimated, and the total is again 0.485.

Now move the same instruction from (0,0) to (4,0), which lies in the next domain. StaysWithinDomain is false, so latency, bandwidth, minimum data and contention are estimated exactly as they are now. The only difference is that maxData is not asked for an estimate. Its stored value goes into the ignored fourth argument, so the total is the one the present lines give.

I considered caching the combined cost or individual terms between calls. That would need new state in the class and a rule for invalidating it, and the components are public members that other code can recalculate directly. Replacing the divisions by precomputed reciprocals is also tempting, but it could change the last bits of a total and so tip a close comparison in the annealer. Skipping work that cannot matter needs no new state and leaves the arithmetic of the total alone.

I also thought about using the cluster as the boundary, because the data components care only about clusters. Latency rules that out: two instructions in one cluster cost 0 in the same domain and 2 in different domains, so a move across domains inside a cluster does change it. The domain is the widest boundary that is safe for all four components at once. The data components can probably recognise a change within a cluster by themselves, so I leave that case to them.

Some changes must not take the short way. An instruction that has no PE yet brings new traffic and new accesses when it is moved onto the grid, so IsPlaced has to reject it, and it also rejects an id outside the layout. The empty change is neither a swap nor a move, so StaysWithinDomain returns false for it and netLatency is still the first component to receive it. That matters because a test expects pricing such a change to end the run with a message about its type.

The stored values have to be right for the short way to be right. They are set by CalculateCurrentCost and carried forward by UpdateCurrentCost, and UpdateCurrentCost already has to run before the layout applies the change. The new test reads the layout too, so it relies on that same order. The one numeric difference I can foresee is in bandwidth. Its loads are doubles, and the present estimate probably subtracts and re-adds the same amounts, which can disturb the last bit. Bandwidth has no weight in the total, so no cost changes.

Updating maxData has to stay for changes that leave a domain, and CalculateCurrentCost must keep recalculating it, because PrintCost prints it from its stored value. I say so in a comment, since a reader who notices the missing weight might otherwise drop those calls as well. I rely on maxData.UpdateCurrentValue not needing an earlier HypotheticalValue for the same change. The component interface describes the two as independent, but it is worth checking in the implementation.

A test should price and then apply a move within a domain, a swap within a domain, a move to another domain in the same cluster and a move to another cluster. After each one the hypothetical cost, the updated CurrentCost and a fresh CalculateCurrentCost should agree within a small tolerance. Comparing maxData.CurrentValue() with a fresh recalculation after those updates would guard the value that no total reveals. Moving an unplaced instruction would pin down the case where the short way must not apply.

@@ -6,6 +6,31 @@
 #include "Trellis/Placement/Layout.h"
 #include "Trellis/Placement/LayoutChange.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+// Whether the instruction already sits on a PE. Placing one for the first time brings new traffic
+// and new accesses, whatever the domain.
+bool IsPlaced(const Layout& layout, int id) {
+  return layout.IndexInBounds(id) && layout.IsAssigned(id);
+}
+
+// Whether chg leaves each of its instructions in the domain it is in now. The latency, bandwidth
+// and data components see no finer position than the domain, so such a change can alter only the
+// PE contention. Reads the layout in its state before chg. False for a change that is neither a
+// swap nor a move, which the components then refuse themselves.
+bool StaysWithinDomain(const Layout& layout, const LayoutChange& chg) {
+  if (chg.IsSwap()) {
+    return IsPlaced(layout, chg.Instr1()) && IsPlaced(layout, chg.Instr2()) &&
+           layout.SameDomain(chg.Instr1(), chg.Instr2());
+  }
+  if (chg.IsMove()) {
+    return IsPlaced(layout, chg.Instr1()) && layout.Domain(chg.Instr1()) == layout.Pe2Domain(chg.Pe());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first five components price the layout being improved. The wc ones price the worst-case
 // layout, whose values become the divisors of every later cost.
@@ -42,6 +67,8 @@
 
 // Each component value is divided by its worst-case value, and a zero worst case gives a term of
 // 0. The total weights the latency, minimum-data and PE-contention terms by 0.57, 0.08 and 0.32.
+// The bandwidth term is printed but has no weight. The maximum-data value is neither weighted nor
+// printed; HypotheticalNewCost relies on that and does not estimate it.
 double LayoutCostModel::CombineContentions(double lat, double bw, double minPingPong, double, double pe) {
   const double latencyTerm = wcNetLatencyVal == 0.0 ? 0.0 : lat / wcNetLatencyVal;
   const double bandwidthTerm = wcNetBandwidthVal == 0.0 ? 0.0 : bw / wcNetBandwidthVal;
@@ -69,7 +96,8 @@
 }
 
 // Recalculates and stores all five component values, so CurrentCost afterwards gives the same
-// total without recomputing.
+// total without recomputing. The maximum-data value is kept for PrintCost, although the total
+// ignores it.
 double LayoutCostModel::CalculateCurrentCost() {
   const double lat = netLatency.CalculateCurrentValue();
   const double bw = netBandwidth.CalculateCurrentValue();
@@ -84,23 +112,35 @@
                             maxData.CurrentValue(), peContention.CurrentValue());
 }
 
-// No component changes here, so a rejected change needs no undo.
+// No current value changes here, so a rejected change needs no undo. This is the annealer's inner
+// loop: it estimates only what can differ from the stored values and counts in the total or its
+// printed block.
 double LayoutCostModel::HypotheticalNewCost(const LayoutChange& chg) {
+  // The stored value, not an estimate: CombineContentions ignores it.
+  const double maxPingPong = maxData.CurrentValue();
+  if (StaysWithinDomain(*layout, chg)) {
+    const double pe = peContention.HypotheticalValue(chg);
+    return CombineContentions(netLatency.CurrentValue(), netBandwidth.CurrentValue(), minData.CurrentValue(),
+                              maxPingPong, pe);
+  }
   const double lat = netLatency.HypotheticalValue(chg);
   const double bw = netBandwidth.HypotheticalValue(chg);
   const double minPingPong = minData.HypotheticalValue(chg);
-  const double maxPingPong = maxData.HypotheticalValue(chg);
   const double pe = peContention.HypotheticalValue(chg);
   return CombineContentions(lat, bw, minPingPong, maxPingPong, pe);
 }
 
-// Must run before Layout::MakeChange applies chg, because each component reads the layout in its
-// state before chg.
+// Must run before Layout::MakeChange applies chg, because StaysWithinDomain and each component
+// read the layout in its state before chg.
 void LayoutCostModel::UpdateCurrentCost(const LayoutChange& chg) {
-  netLatency.UpdateCurrentValue(chg);
-  netBandwidth.UpdateCurrentValue(chg);
-  minData.UpdateCurrentValue(chg);
-  maxData.UpdateCurrentValue(chg);
+  // Within a domain these four keep their values. maxData is updated with the others, because
+  // PrintCost prints its stored value.
+  if (!StaysWithinDomain(*layout, chg)) {
+    netLatency.UpdateCurrentValue(chg);
+    netBandwidth.UpdateCurrentValue(chg);
+    minData.UpdateCurrentValue(chg);
+    maxData.UpdateCurrentValue(chg);
+  }
   peContention.UpdateCurrentValue(chg);
 }
 
